The window tests only cover a close request that the window procedure hands on to default processing, which destroys the window. An application may also answer the request itself and stay open, and no test covers that case. The test window procedure should be able to refuse a close, with refusal off at the start of each test. Tests should show that a refused close, sent directly or requested by the host, leaves the window open with no quit pending, and that a later accepted close still destroys it. Otherwise a platform that closes windows too eagerly would go unnoticed.

CALLBACK_RecordingProc has no branch for WM_CLOSE. The message passes the WM_DESTROY check and reaches DefWindowProcA, whose default handling destroys the window. That destruction sends WM_DESTROY, and the procedure answers it with PostQuitMessage(7). A test using this procedure can therefore see a close in one form only, the one that ends with the window gone.

That leaves half of the close behaviour unchecked. On Windows, WM_CLOSE is a request, and the window survives when its procedure returns without calling DefWindowProcA. If SendMessageA, DispatchMessageA or the host input path destroyed the window on its own account, the present procedure would hide the mistake, because the window is destroyed in both cases.

The file already has a pattern for this kind of option. quitOnEscape and refuseCreation are global flags that change how the procedure answers one message, and SetUp puts both back to false. I add refuseClose in the same way. A second window procedure with its own class would also work, but it would repeat the recording and the quit codes just to change one answer. Calling DefWindowProcA conditionally inside the final return would be harder to read than an early return.

The check goes just before the WM_DESTROY line and returns 0, the usual result for a handled WM_CLOSE. Its position relative to that line does not affect the result, since a single call carries one message. What matters is that it comes after received.push_back, so a refused close is still recorded. The comment above the procedure makes that promise for a refused WM_NCCREATE, so I extend it to name WM_CLOSE as well.

Take a direct SendMessageA(hwnd, WM_CLOSE, 0, 0) to a visible popup. Under the present lines the list becomes WM_CLOSE, WM_DESTROY, WM_NCDESTROY, the host window closes and a quit with code 7 is pending. With refuseClose set, the list holds WM_CLOSE alone, host.WindowOpen() stays true and PeekMessageA finds nothing. Both calls return 0, so the return value cannot tell the two outcomes apart. The test has to look at the recorded messages, the window and the queue instead.

For the window itself I check GetClientRect as well as the host. The two can disagree: the host window could remain open while the handle is already forgotten, or the other way round. The rectangle starts with -1 in every field and must come back with 648 as its right edge and 530 as its bottom edge. Those are the default sizes passed by Create, and a popup's client area covers the whole window.

The host path needs its own test, because there the close arrives through the queue. RequestCloseAtMs(0) makes one WM_CLOSE available, and dispatching it with refuseClose set must again record that message alone. I take the messages with Drain instead of GetMessageA. If the request never arrived, Drain would return an empty vector and the size assertion would fail, whereas GetMessageA would probably wait on an empty queue.

A surviving window should also still be usable, so the same test scripts a press of VK_SPACE after the refusal and expects WM_KEYDOWN and WM_KEYUP addressed to the same handle. That catches an implementation that keeps the window but drops its focus while handling the close. I choose VK_SPACE over VK_ESCAPE because Escape has a special meaning in this procedure when quitOnEscape is set. The messages are only drained here, not dispatched, so the key does not act on anything, but the choice keeps the test's intent clear.

Refusing once must not disable closing for good. Each new test therefore sets refuseClose back to false and closes the same window again, expecting WM_CLOSE, WM_DESTROY and WM_NCDESTROY. This also guards against a platform that marks a window as being destroyed as soon as the first WM_CLOSE arrives and then ignores the next one. In the host test the second request is scripted at 0 ms like the first. The input script hands out each event once and treats it as due when the clock reads at least that time, so the second request is available at once.

The flag has to be reset in SetUp next to the other two, or a test that fails an ASSERT while it is set would leak the refusal into later tests. With the default of false, the new condition never holds in the existing tests, so they still follow their present path through the procedure. The second host close ends with WM_QUIT carrying 7, which confirms that the quit comes from the real destruction and not from the refused attempt.

@@ -24,9 +24,10 @@
 std::vector<Received> received;
 bool quitOnEscape = false;
 bool refuseCreation = false;
-
-// Recording comes before any early return, so a refused WM_NCCREATE is in the list too. The two
-// quit codes tell the paths apart: 0 comes from Escape, 7 from a destroyed window.
+bool refuseClose = false;
+
+// Recording comes before any early return, so a refused WM_NCCREATE or WM_CLOSE is in the list
+// too. The two quit codes tell the paths apart: 0 comes from Escape, 7 from a destroyed window.
 LRESULT CALLBACK_RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   received.push_back({hwnd, message, wParam, lParam});
   if (message == WM_NCCREATE && refuseCreation) return FALSE;
@@ -34,6 +35,7 @@
     PostQuitMessage(0);
     return 0;
   }
+  if (refuseClose && message == WM_CLOSE) return 0;
   if (message == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -53,6 +55,7 @@
     received.clear();
     quitOnEscape = false;
     refuseCreation = false;
+    refuseClose = false;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = CALLBACK_RecordingProc;
     windowClass.lpszClassName = "Nopa Lum!";
@@ -187,6 +190,30 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(WindowsTest, RefusedCloseLeavesTheWindowOpen) {
+  refuseClose = true;
+  HWND hwnd = Create(WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(hwnd, nullptr);
+  received.clear();
+  // The result is 0 for a refused and for an accepted close, so the messages, the window and the
+  // queue have to tell them apart.
+  EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(MessagesTo(hwnd), (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_TRUE(host.WindowOpen());
+  RECT rect{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(hwnd, &rect));
+  EXPECT_EQ(rect.right, 648);
+  EXPECT_EQ(rect.bottom, 530);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  // An earlier refusal does not stop a later close.
+  refuseClose = false;
+  received.clear();
+  EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(MessagesTo(hwnd), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(host.WindowOpen());
+}
+
 TEST_F(WindowsTest, QuitComesAfterEveryPostedMessage) {
   HWND hwnd = Create(WS_POPUP | WS_VISIBLE);
   PostMessageA(hwnd, WM_USER, 1, 0);
@@ -250,6 +277,38 @@
   DispatchMessageA(&msg);
   EXPECT_EQ(MessagesTo(hwnd), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(WindowsTest, RefusedHostCloseLeavesTheWindowTakingInput) {
+  refuseClose = true;
+  HWND hwnd = Create(WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(hwnd, nullptr);
+  host.RequestCloseAtMs(0);
+  std::vector<MSG> taken = Drain();
+  ASSERT_EQ(taken.size(), 1u);
+  received.clear();
+  DispatchMessageA(&taken[0]);
+  EXPECT_EQ(MessagesTo(hwnd), (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_TRUE(host.WindowOpen());
+  // The window keeps the focus, so keys still go to it, and no quit is waiting behind them.
+  host.PressKeyAtMs(0, VK_SPACE);
+  taken = Drain();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].hwnd, hwnd);
+  EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+  EXPECT_EQ(taken[1].hwnd, hwnd);
+  EXPECT_EQ(taken[1].message, WM_KEYUP);
+  refuseClose = false;
+  host.RequestCloseAtMs(0);
+  taken = Drain();
+  ASSERT_EQ(taken.size(), 1u);
+  received.clear();
+  DispatchMessageA(&taken[0]);
+  EXPECT_EQ(MessagesTo(hwnd), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7u);
 }
 
